In the dialogs for a new ODBC data source and for an OLE DB connection string, OK can be greyed out without any explanation, and it can also be available while the attribute table holds something unusable. A value without an attribute name is dropped silently, the same attribute can be filled in twice, and an OLE DB attribute name may contain ";" or "=", which garbles the string. OK, and Test Connection in the OLE DB dialog, should be unavailable in these cases too. While either button is unavailable, hovering over it should tell the user what to correct.

Both dialogs decide in alDialogUpdate whether their input is usable, and both reduce the answer to a bool. The ODBC one calls aOK()->setEnabled with the driver index test and odbc::IsValidDataSourceName joined by &&. The OLE DB one computes ready from the provider text alone and passes it to aOK() and FaTest. When the answer is false, the user sees a grey button and has to guess which field is at fault.

The second half of the problem is that neither check looks at FgrAttributes. TableAttributes keeps a row only when its trimmed key is not empty, so a value typed beside a blank name disappears without a word. OK stays available throughout, because nothing in either condition depends on the table.

Take the ODBC dialog with a driver chosen, the name Sales, and the two suggested rows Description and Database left empty. The user types /home/user/shop.db into the value cell of the third row and forgets the name. Under the present lines both conditions hold, so OK is enabled and the path never reaches the attributes. Under the new lines the third row has a value and no name, so OK is disabled and its tool tip reads "Row 3 of the attributes has a value but no name."

The OLE DB dialog has one more case. BuildOleDbConnectionString quotes values as needed, but its contract says nothing about names. A row named Mode=Read with the value x therefore probably becomes Mode=Read=x, which a reader would take as the attribute Mode with the value Read=x. Today only the provider is checked, so OK and Test Connection are both enabled for it. With the change both are disabled, and the message quotes Mode=Read and says that the name must not contain ";" or "=".

I want the check to produce a text instead of a bool, with an empty text meaning that the input is usable. The enabled state and the explanation then come from one value and cannot drift apart. OdbcDataSourceProblem and OleDbConnectionProblem each return the first problem they find, starting with the driver or provider and ending with the table. One message at a time is enough, since the next one appears as soon as the first is fixed.

The table rules belong in one shared function, because both dialogs use the same kind of table. AttributeTableProblem skips rows without a value, which matters because both dialogs offer suggested rows that are meant to stay empty. It trims names as TableAttributes does, and it compares them without regard to case, so Database and DATABASE count as the same attribute. Two filled rows with one name are ambiguous, and which one wins would depend on whoever reads the result.

The rule about ";" and "=" applies to the OLE DB dialog only. CreateOdbcDataSource already documents that it raises TODBCException for a refused attribute, so the ODBC side has its own answer for a bad name. The OLE DB builder documents no such refusal, so the dialog is the last place where the mistake can be explained while the user can still correct it.

An alternative is to raise an exception from ConnectionString or TestConnection. I decide against it because ConnectionString is also the plain accessor of the dialog, and it probably runs after the dialog has been accepted, when an error would cost the user all the edits. Checking beforehand keeps the dialog open with everything still in it.

A visible message line in the form would be easier to notice than a tool tip. It would need a widget that alDialogUpdate can reach, hence a new member in the class declaration, and it would change the layout of both dialogs. The tool tip needs neither, and Qt shows tool tips on disabled buttons as well, which is exactly the state that needs explaining.

The buttons are separate from their actions, so a text set on the action does not reach the Test Connection button by itself. The existing connection on QAction::changed passes on only the enabled state. ShowProblemOn listens to the same signal and copies the tool tip while the action is disabled, and clears it otherwise. The clearing is needed because QAction::toolTip falls back to the action's own text when no tool tip is set. SetActionProblem sets the text first and the enabled state second, so the last signal always sees both final values. If the reason changes while the action stays disabled, setToolTip alone emits changed and the button still follows.

Timing needs some care too. A cell being edited is committed when the focus leaves it, and that can happen through the very click on OK. The base class updates the actions while the dialog is shown and after input, but I don't want to depend on that update arriving between the press and the release. Connecting QTableWidget::itemChanged to UpdateActions makes the state follow the commit at once. Setting a row from code writes its two cells one after the other, so the state may be briefly disabled in between, but the second write corrects it.

The new rules should not get in the way of strings that are merely loaded. The reader takes a name as the text before "=" within one item, so a loaded name should not contain either separator, and SetAttribute reuses the row that already has the key. A string with an item such as =x, which has a value and no name, probably does end up as an unnamed row. OK is then unavailable until the user names or clears it, which I prefer to losing the item silently.

The earlier conditions keep their effect. A missing driver still disables OK, now with one text for an empty driver list and another for no selection. An empty name gets its own text before IsValidDataSourceName is asked, since quoting an empty name back would help nobody. A blank provider still disables both OLE DB actions. The name and the provider are trimmed before the check, as they are today.

A test should fill only the value cell of the spare row and expect aOK() to be disabled and the tool tip of bOk() to name the right row, then fill in the name and expect the button to be enabled with an empty tool tip. It should cover Database next to DATABASE, both with values, and the same pair with one value empty, which must be accepted. For the OLE DB dialog it should check that a name with ";" or "=" disables aOK() and aTest() together. Suggested rows left empty must not disable anything in either dialog.

@@ -5,7 +5,8 @@
  * creation dialog and reloads after a change. In the connection string editor, loading splits the
  * text into provider, password field and rows, with further passwords masked. Building the string
  * reverses this using the values remembered at loading, so both directions must agree on keys and
- * masks.
+ * masks. While the input of an editing dialog can't be used, its OK button is disabled and tells
+ * the reason in its tool tip.
  */
 #include "wizard/ConnectDialogs.h"
 
@@ -92,10 +93,84 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (int row = 0; row < table->rowCount(); ++row) {
         const std::string key = CellText(table, row, 0).trimmed().toStdString();
+        // A value beside an empty key is left out as well. The dialogs don't accept such a row,
+        // see AttributeTableProblem.
         if (!key.empty())
             out.emplace_back(key, CellText(table, row, 1).toStdString());
     }
     return out;
+}
+
+// The functions named ...Problem answer the first thing that keeps the input from being used,
+// worded for the user, or an empty text when nothing does.
+
+// Rows without a value are passed over, because neither dialog hands them on. Names are compared
+// as SetTableAttribute compares them, with letter case ignored.
+QString AttributeTableProblem(const QTableWidget* table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (CellText(table, row, 1).isEmpty())
+            continue;
+        const QString name = CellText(table, row, 0).trimmed();
+        if (name.isEmpty())
+            return T("sAttributeNameMissing", "Row %1 of the attributes has a value but no name.").arg(row + 1);
+        if (names.contains(name, Qt::CaseInsensitive))
+            return T("sAttributeRepeated", "The attribute \"%1\" has a value in more than one row.").arg(name);
+        names.append(name);
+    }
+    return {};
+}
+
+// Only values are quoted in an OLE DB connection string, so a separator inside a name would make
+// the string read back as other attributes.
+QString ConnectionNameProblem(const QTableWidget* table)
+{
+    for (const auto& [name, value] : TableAttributes(table))
+        if (!value.empty() && name.find_first_of(";=") != std::string::npos)
+            return T("sConnectionAttributeName", "The attribute name \"%1\" must not contain \";\" or \"=\".")
+                .arg(Q(name));
+    return {};
+}
+
+// Expects the name already trimmed.
+QString OdbcDataSourceProblem(const QComboBox* driver, const QString& name, const QTableWidget* attributes)
+{
+    if (driver->count() == 0)
+        return T("sOdbcNoDrivers", "No ODBC driver is installed.");
+    if (driver->currentIndex() < 0)
+        return T("sOdbcDriverMissing", "Choose a driver.");
+    if (name.isEmpty())
+        return T("sOdbcDsnNameMissing", "Enter a name for the data source.");
+    if (!odbc::IsValidDataSourceName(name.toStdString()))
+        return T("sOdbcDsnNameInvalid", "\"%1\" can't be used as a data source name.").arg(name);
+    return AttributeTableProblem(attributes);
+}
+
+// Expects the provider already trimmed.
+QString OleDbConnectionProblem(const QString& provider, const QTableWidget* attributes)
+{
+    if (provider.isEmpty())
+        return T("sOleDbProviderMissing", "Choose or enter a provider.");
+    const QString problem = AttributeTableProblem(attributes);
+    return problem.isEmpty() ? ConnectionNameProblem(attributes) : problem;
+}
+
+// Disables the action while there is a problem and keeps the text as its tool tip. The text goes
+// first, so the last changed signal finds both values in place.
+void SetActionProblem(QAction* action, const QString& problem)
+{
+    action->setToolTip(problem);
+    action->setEnabled(problem.isEmpty());
+}
+
+// Lets the button tell why its action is disabled. An action without a tool tip answers its own
+// text instead, so the button's tip is cleared while the action is enabled.
+void ShowProblemOn(QPushButton* button, QAction* action)
+{
+    QObject::connect(action, &QAction::changed, button, [button, action] {
+        button->setToolTip(action->isEnabled() ? QString() : action->toolTip());
+    });
 }
 
 } // namespace
@@ -117,6 +192,10 @@
     // These rows are mere suggestions: Attributes drops them while their values are empty.
     SetAttribute("Description", "");
     SetAttribute("Database", "");
+    ShowProblemOn(bOk(), aOK());
+    // A click on OK can be what commits the cell being edited, so the check follows the table at
+    // once.
+    connect(FgrAttributes, &QTableWidget::itemChanged, this, [this] { UpdateActions(); });
     resize(480, 340);
 }
 
@@ -139,10 +218,9 @@
 
 bool TfmOdbcDataSource::alDialogUpdate()
 {
-    // currentIndex is -1 when no driver is listed, which keeps OK disabled. The name is trimmed
-    // here just as in Attributes and Execute, so the text checked is the text used.
-    aOK()->setEnabled(FcbDriver->currentIndex() >= 0 &&
-                      odbc::IsValidDataSourceName(FedName->text().trimmed().toStdString()));
+    // The name is trimmed here just as in Attributes and Execute, so the text checked is the text
+    // used.
+    SetActionProblem(aOK(), OdbcDataSourceProblem(FcbDriver, FedName->text().trimmed(), FgrAttributes));
     return true;
 }
 
@@ -264,6 +342,8 @@
     auto* test = new QPushButton(FaTest->text(), paDialog());
     connect(test, &QPushButton::clicked, FaTest, &QAction::trigger);
     connect(FaTest, &QAction::changed, test, [this, test] { test->setEnabled(FaTest->isEnabled()); });
+    ShowProblemOn(test, FaTest);
+    ShowProblemOn(bOk(), aOK());
     form->addRow(T("sOleDbProvider", "Provider"), FcbProvider);
     form->addRow(T("sOleDbAttributes", "Attributes"), FgrAttributes);
     form->addRow(FlaPassword, FedPassword);
@@ -275,6 +355,9 @@
     // add attribute rows.
     connect(FcbProvider, &QComboBox::currentTextChanged, this, [this] { Guarded([this] { ProviderChanged(); }); });
     connect(FaTest, &QAction::triggered, this, [this] { Guarded([this] { TestConnection(); }); });
+    // A click on either button can be what commits the cell being edited, so the check follows the
+    // table at once.
+    connect(FgrAttributes, &QTableWidget::itemChanged, this, [this] { UpdateActions(); });
     resize(520, 380);
 }
 
@@ -383,9 +466,11 @@
 
 bool TfmOleDbConnection::alDialogUpdate()
 {
-    const bool ready = !FcbProvider->currentText().trimmed().isEmpty();
-    aOK()->setEnabled(ready);
-    FaTest->setEnabled(ready);
+    // A string that can't be built properly can't be tested either, so both actions share the
+    // problem.
+    const QString problem = OleDbConnectionProblem(FcbProvider->currentText().trimmed(), FgrAttributes);
+    SetActionProblem(aOK(), problem);
+    SetActionProblem(FaTest, problem);
     return true;
 }
 
